The score and the volume bar take detours on their way to the screen. A score is formatted as text, and each character is then turned back into a digit. A full volume box is painted three times over, and three colours are looked up for a bar that shows two. The cell arithmetic for digits and letters is also spelled out separately at each call. All this is wasted work on a handheld and makes the code harder to follow. Rewrite this drawing so that it does no such redundant work, with exactly the same pixels for any score, text, volume level and display style.

I start with what the present code does for a score. drawScore prints the value into a 16-byte buffer with std::snprintf, uses the returned length to right-align it, then walks over the characters and subtracts '0' from each to get the digit back. The number is converted to text only so that the text can be converted back to numbers. The check for digits below 0 or above 9 exists because of that detour, since a minus sign is the one character "%d" can produce that is not a digit.

The volume bar has a similar detour in paint. The first loop gives each of the eight boxes a 6 by 6 fill in the frame colour and a 4 by 4 fill in the hollow colour. The second loop then covers the full boxes with another 6 by 6 fill. A full box therefore gets three fills, and the first two leave nothing on the screen.

The colours show why the third fill is not needed. In colour style, frame is white and full is white; in mono, frame is black and full is black. In both styles full equals frame, so a full box is simply a framed box whose centre was never hollowed out. If I decide that before painting, I need one fill for a full box and two for an empty one, and the variable full has no job left.

It also settles the colour lookups. Today white, black and pale are all mapped with SDL_MapRGB, although either style uses only two of them. On an 8-bit surface SDL_MapRGB searches the palette for the closest entry, so an unused lookup is not quite free. I want each style to be a pair of colours, frame and centre, held as constant data, and only the chosen pair to be mapped. The D20 remark about white vanishing on the pale window moves to that data, because that is where the choice is now made.

Take level 64 as an example. Dividing by volumeLevelsPerBox, which is 16, gives four full boxes. The present lines make sixteen fills for the frames and centres and four more for the full boxes, twenty in total. The new loop makes eight frame fills and four centre fills, twelve in total. Boxes 0 to 3 end up solid and boxes 4 to 7 framed, as before. At level 128 the count drops from twenty-four to eight, and at level 0 it stays at sixteen, because an empty box really does need both fills.

The limits of the level have to survive the merging of the two loops. Today the second loop stops at volumeBoxCount, so a level above 128 just lights all eight boxes. In the new loop k runs only over the eight boxes and the centre is drawn when k >= solid, so a quotient above eight gives the same picture. A negative level divides to zero or less, every k is then at or above it, and all boxes stay hollow, as they do now.

For the score I take the digits straight off the value with a remainder and a division by ten. They arrive lowest first, which suits a right-aligned field: I work out the place just past the last digit and step left from there. That place is the larger of the number's length and scoreFieldDigits, which is 4. This one expression covers both the padding of short numbers and the growth to the right of longer ones.

With the usual field at x 146, a score of 7 shows the arithmetic. Today the length is 1, x moves right by 22 times 3 to 212, and digit 7 is blitted there. In the new code the place starts at 4, steps to 3, and 146 plus 22 times 3 is again 212. For 90817 the length is 5, so 7 lands at place 4 and 9 at place 0, which are the positions the present loop gives those characters.

Negative values need care, even though a game score is probably never negative. Today "-5" has length 2, the minus sign takes a place and draws nothing, and the 5 lands in the last place of the field. I keep that by starting the length at 2 for a negative value. The magnitude is computed in Uint32, since negating the lowest int32_t as a signed number would overflow, while the unsigned subtraction is well defined. Zero must still draw one digit, so the loop tests its condition after the first pass.

Drawing right to left changes the order of the blits but not the result. Digit cells are 22 pixels wide and sit 22 pixels apart, so no two of them overlap. Source rectangles, target and y stay the same, and the blits still go through blitImage with its screen-palette copy and its fallback to SDL.

The remaining duplication is in the cell arithmetic. Both blitCell calls multiply a cell width by an index for the source and a step by a place for the target, and they pass the same shape as six loose integers. I describe each strip once by its row, width, height and step, and let one helper do both multiplications. Digits use row 170 and 22 by 26 cells, and glyphs use row 0 and 21 by 27 cells; both have a step of 22. The glyph step differs from the glyph width, so step has to be a field of its own.

I considered keeping the formatting and having drawScore call drawText, which would remove a loop. That would be wrong, because the score uses the digits on the sheet and the text uses the font strip, with different cell sizes. I also considered skipping the blit for a space, but the initials entry draws a space to blink a letter, so the space cell probably covers what lies beneath it. The text loop therefore keeps drawing every character from firstGlyph to lastGlyph, the space included.

Little else has to change. The four public functions keep their signatures, so the callers that pass scoreX and scoreY, or the current volume level, are unaffected. std::snprintf has no use left here, so <cstdio> gives way to <algorithm> for std::max. The helpers stay in the unnamed namespace, and the one that fills volume boxes relies on the null check of screenSurface that drawVolumeBar already makes.

A test should pin down pixels rather than calls. For the score I would compare 0, 7, 1234, 90817, -5 and the lowest int32_t against cells placed by hand. For the bar, levels 0, 15, 16, 64 and 128, one level above 128 and one below zero should be checked in both styles, looking at a frame pixel and a centre pixel of each box. Level 15 against 16 matters most, since that is where the first box turns from hollow to solid.

@@ -5,19 +5,22 @@
 #include "gfx/screencopy.h"
 #include "platform/platform.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr int digitWidth = 22;
-constexpr int digitHeight = 26;
-constexpr int digitRow = 170; // mono half, used in both styles
+// Equal cells side by side in an image, starting at its left edge.
+struct CellStrip {
+    int row; // top of the cells in the image
+    int width;
+    int height;
+    int step; // from one cell to the next where they are drawn
+};
+constexpr CellStrip digitStrip = {170, 22, 26, 22}; // mono half, used in both styles
+constexpr CellStrip glyphStrip = {0, 21, 27, 22};
+
 constexpr int scoreFieldDigits = 4;
-
-constexpr int glyphWidth = 21;
-constexpr int glyphHeight = 27;
-constexpr int glyphStep = 22;
 constexpr int firstGlyph = 32; // space
 constexpr int lastGlyph = 90;  // Z
 
@@ -53,11 +56,12 @@
     SDL_BlitSurface(image, &from, target, &to);
 }
 
-void blitCell(SDL_Surface* image, int sourceX, int sourceY, int width, int height, SDL_Surface* target, int x, int y)
+// Draws cell `index` of a strip at the given place (0 = first) of a row that starts at x, y.
+void drawCell(SDL_Surface* image, const CellStrip& strip, int index, SDL_Surface* target, int x, int y, int place)
 {
-    const SDL_Rect from = {static_cast<Sint16>(sourceX), static_cast<Sint16>(sourceY), static_cast<Uint16>(width),
-                           static_cast<Uint16>(height)};
-    blitImage(image, from, target, x, y);
+    const SDL_Rect from = {static_cast<Sint16>(strip.width * index), static_cast<Sint16>(strip.row),
+                           static_cast<Uint16>(strip.width), static_cast<Uint16>(strip.height)};
+    blitImage(image, from, target, x + strip.step * place, y);
 }
 
 void drawBackground()
@@ -83,6 +87,30 @@
     SDL_BlitSurface(background, nullptr, screen, &origin);
 }
 
+// The colours of a volume box. An empty box is a frame round a centre; a full
+// one is solid in the frame's colour.
+struct BoxLook {
+    SDL_Color frame;
+    SDL_Color centre;
+};
+constexpr BoxLook colourBox = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+// [D20] On mono's pale window white would vanish, so the frame is ink and the centre pale.
+constexpr BoxLook monoBox = {{0, 0, 0, 0}, {204, 204, 255, 0}};
+
+Uint32 screenColour(const SDL_Color& colour)
+{
+    return SDL_MapRGB(screenSurface->format, colour.r, colour.g, colour.b);
+}
+
+// Fills a box of the volume bar, leaving out `inset` pixels along each side.
+void fillVolumeBox(int box, int inset, Uint32 colour)
+{
+    const auto size = static_cast<Uint16>(volumeBoxSize - 2 * inset);
+    SDL_Rect area = {static_cast<Sint16>(volumeBoxX + volumeBoxStep * box + inset),
+                     static_cast<Sint16>(volumeBoxY + inset), size, size};
+    SDL_FillRect(screenSurface, &area, colour);
+}
+
 } // namespace
 
 void drawPlayfield(const SegmentTable& segments)
@@ -100,15 +128,19 @@
 
 void drawScore(SDL_Surface* target, int32_t value, int x, int y)
 {
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    const bool negative = value < 0;
+    Uint32 rest = negative ? 0U - static_cast<Uint32>(value) : static_cast<Uint32>(value);
+    // A minus sign draws nothing but still takes its place.
+    int length = negative ? 2 : 1;
+    for (Uint32 higher = rest / 10; higher != 0; higher /= 10) ++length;
     // Right-aligned in a four-digit field; longer numbers grow to the right.
-    if (length < scoreFieldDigits) x += digitWidth * (scoreFieldDigits - length);
-    for (int i = 0; i < length; ++i) {
-        const int digit = text[i] - '0';
-        if (digit < 0 || digit > 9) continue;
-        blitCell(sheetSurface, digitWidth * digit, digitRow, digitWidth, digitHeight, target, x + digitWidth * i, y);
-    }
+    // The digits come lowest first, so they are drawn from the right.
+    int place = std::max(length, scoreFieldDigits);
+    do {
+        --place;
+        drawCell(sheetSurface, digitStrip, static_cast<int>(rest % 10), target, x, y, place);
+        rest /= 10;
+    } while (rest != 0);
 }
 
 void drawText(SDL_Surface* target, const char* text, int x, int y)
@@ -118,35 +150,19 @@
         // A character without a glyph draws nothing but still takes its place.
         const int code = static_cast<unsigned char>(text[i]);
         if (code < firstGlyph || code > lastGlyph) continue;
-        blitCell(fontSurface, glyphWidth * (code - firstGlyph), 0, glyphWidth, glyphHeight, target, x + glyphStep * i,
-                 y);
+        drawCell(fontSurface, glyphStrip, code - firstGlyph, target, x, y, i);
     }
 }
 
 void drawVolumeBar(int32_t level)
 {
     if (screenSurface == nullptr) return;
-    // Colour: white frames round black centres, a full box solid white.
-    // [D20] Mono: on the pale window white would vanish, so a full box is solid ink
-    // and an empty one an ink frame round a pale centre.
-    const bool mono = displayStyle == Mono;
-    const Uint32 white = SDL_MapRGB(screenSurface->format, 255, 255, 255);
-    const Uint32 black = SDL_MapRGB(screenSurface->format, 0, 0, 0);
-    const Uint32 pale = SDL_MapRGB(screenSurface->format, 204, 204, 255);
-    const Uint32 frame = mono ? black : white;
-    const Uint32 hollow = mono ? pale : black;
-    const Uint32 full = mono ? black : white;
+    const BoxLook& look = displayStyle == Mono ? monoBox : colourBox;
+    const Uint32 frame = screenColour(look.frame);
+    const Uint32 centre = screenColour(look.centre);
+    const int solid = level / volumeLevelsPerBox;
     for (int k = 0; k < volumeBoxCount; ++k) {
-        const auto x = static_cast<Sint16>(volumeBoxX + volumeBoxStep * k);
-        SDL_Rect outline = {x, volumeBoxY, volumeBoxSize, volumeBoxSize};
-        SDL_Rect centre = {static_cast<Sint16>(x + 1), volumeBoxY + 1, volumeBoxSize - 2, volumeBoxSize - 2};
-        SDL_FillRect(screenSurface, &outline, frame);
-        SDL_FillRect(screenSurface, &centre, hollow);
-    }
-    const int solid = level / volumeLevelsPerBox;
-    for (int k = 0; k < solid && k < volumeBoxCount; ++k) {
-        SDL_Rect outline = {static_cast<Sint16>(volumeBoxX + volumeBoxStep * k), volumeBoxY, volumeBoxSize,
-                            volumeBoxSize};
-        SDL_FillRect(screenSurface, &outline, full);
+        fillVolumeBox(k, 0, frame);
+        if (k >= solid) fillVolumeBox(k, 1, centre);
     }
 }
